A saved error page is still returned as a wine picture when its first line is just `<!DOCTYPE html>`, or when blank lines or a byte order mark come before its first tag. Recognise these pages too, so the fallback picture is used instead.

`DoImageChoosePictureFile` is meant to turn down an error page that was saved in place of a picture. Its test reads the first line in lower case and looks for " html " or "<html". That catches a long doctype such as `<!DOCTYPE html PUBLIC ...`, and also a page whose first line holds the html tag. The short doctype escapes it, because "html" is followed by ">" and not by a blank. A page that begins with an empty line escapes too, because its first line holds no tag at all.

Take a file that contains `<!DOCTYPE html>`, a line break and then `<html>`, with a good fallback. At present the first line becomes "<!doctype html>", neither search matches, and the function returns the page. With the change the start of the file matches "<!doctype html", so `usable` gives false and the fallback is returned. A file with two empty lines before `<body>` likewise counts as usable today and is turned down afterwards.

I could run the two existing searches over a larger block, but they match anywhere in the text, and picture metadata may well contain such words. Comparing only the beginning, after an optional byte order mark and white space, is stricter: PNG, JPEG, GIF and BMP data does not begin with a tag. I keep the first-line searches, so the pages they find are still refused. Using `peek` leaves the read position at the start, so `readLine` still sees the real first line. 512 bytes are ample for a doctype behind a few blank lines, though a page with more leading white space than that still passes.

The caller in the picture box code passes a file and a fallback, so it needs no change. If the fallback is such a page as well, the result is the empty text, as for any other unusable pair. Tests should pin down the short doctype, leading blank lines, a byte order mark and upper-case tags, together with a real picture that is still returned.

@@ -195,6 +195,19 @@
         if (platform::WriteFileAtomically(file, bytes) && FileExistsNonEmpty(file)) files << file;
     }
     return files;
+}
+
+// As much of a file as is looked at for the first tag of a web page.
+constexpr int kPageStartBytes = 512;
+
+// Whether the bytes begin like a web page; a byte order mark and white space may come before the tag.
+bool startsAsWebPage(QByteArray start)
+{
+    if (start.startsWith("\xef\xbb\xbf")) start.remove(0, 3);
+    start = start.trimmed().toLower();
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<body"})
+        if (start.startsWith(tag)) return true;
+    return false;
 }
 
 } // namespace
@@ -516,15 +529,16 @@
     WineImageSetStopping(false);
 }
 
-// Returns the first usable path, file before fallback, or an empty text when neither is. Just the
-// first line is examined, up to 4095 bytes, in lower case.
+// Returns the first usable path, file before fallback, or an empty text when neither is. A web page
+// is told by the tag the file begins with, or by its first line, up to 4095 bytes, in lower case.
 QString DoImageChoosePictureFile(const QString &file, const QString &fallback)
 {
     const auto usable = [](const QString &path) {
         if (path.isEmpty() || !FileExistsNonEmpty(path)) return false;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return false;
-        // An error page saved instead of a picture.
+        // An error page saved instead of a picture. The peek leaves the first line to be read.
+        if (startsAsWebPage(f.peek(kPageStartBytes))) return false;
         const QByteArray first = f.readLine(4096).toLower();
         return !first.contains(" html ") && !first.contains("<html");
     };
